FrameScaling::Scale converts each frame row into the object's row buffer and then copies it to the output pixel by pixel through the column table. It does this even when the frame is shown at its own width and the second pass changes nothing. The shared buffer also rules out two Scale calls on one object at the same time.

When the target is at least as wide as the frame, Scale should work without that buffer. A frame at its own width should need no second pass, and calls with separate outputs should be able to overlap. The pixels written must stay the same. Narrower targets may keep the buffer and its restriction.

Scale handles a device row in two steps. It calls raster::ToScreenRow to convert the frame columns from first to last into m_row, and then it fills out[x] from row[columns[x] - first] for every x in the width. A device row that repeats the frame row above it is copied with memcpy instead. All other device rows pay for both steps, whatever the relation between frame width and target width.

The second step is pure overhead when the widths are equal. Take a frame 640 pixels wide on a target 640 pixels wide, with a rectangle that spans the whole target. Then columns[x] is x and first is 0, so the present loop converts 640 pixels into m_row and copies the same 640 pixels, in the same order, into out. ToScreenRow could have written them to out directly.

The buffer has a second cost. Scale is a const function, yet it writes to m_row, which belongs to the object. The comment at the top of the file therefore has to forbid two Scale calls at once on one object. That is an awkward rule for a function whose other state is two tables that it only reads. The view scales bands of the screen into its own band buffer, and bands are natural units to work on separately. I do not add any threads here, but for enlarged frames I can remove this obstacle.

The question is where the converted pixels can go if not into m_row. The output row is the obvious place, provided they fit. Each table entry is a floor of a value, and neighbouring values are frame / target apart. If the target is at least as wide as the frame, that distance is at most 1, so neighbouring entries differ by 0 or 1. Across a rectangle of width pixels, the last column is then at most width - 1 past the first, and the converted span is never longer than the output row.

The same property makes spreading within the row safe. The pixel for device column x lies at index columns[x] - first, which is never greater than x. If I go from right to left, each write lands at x, and later steps read only indices smaller than x. No pixel is overwritten before its last use. Going from left to right would destroy pixels that are still needed.

A small example shows it. Suppose a frame row holds the colours A and B, and the columns under four device pixels are 0 0 1 1. The present code puts A B in m_row and writes A A B B. The new code puts A B in out[0] and out[1], copies B to out[3] and out[2], and then copies A to out[1]. The result is again A A B B, without touching any memory outside the output row.

The loop can also stop early. Once columns[x] - first equals x, the table must have risen by exactly 1 at each step from the start, so every pixel further left is already in place. At x = 0 the two sides are always equal, so the loop needs no separate bound. For the frame 640 pixels wide at its own size, the first test, at x = 639, already ends it, and the conversion is the whole job.

Rectangles that begin in the middle of a frame pixel need no special treatment. With the same table, a rectangle that starts at device column 1 sees columns 0 1 1. A and B are converted, B goes to out[2], and the loop stops at x = 1, which gives A B B. That is exactly the matching part of A A B B. A partial repaint must agree with a whole one, so this matters.

A target narrower than the frame cannot work this way. If a frame four pixels wide is shown on two device columns, the columns are 1 and 3. The converted span covers columns 1 to 3, which is three pixels, while the output row has room for two. Writing there would run into whatever follows the row. This case therefore keeps m_row and the present left-to-right copy, in a function of its own named PickRow.

I consider removing m_row for narrow targets too, either by converting one shown column at a time or by working through a small local array in pieces. The first calls ToScreenRow once per pixel, which gives away the benefit of a row kernel. The second adds a chunking loop for a case that is probably rare. It would also leave the m_row member without a use. I prefer to state the remaining restriction plainly in the file comment.

The choice between the two ways should be made once. The constructor knows both widths, so it sizes m_row only when fitted.width() is less than frame.width(). Scale then takes an empty m_row to mean that it can convert in place. This avoids a second width comparison that could drift from the first. An object whose target is at least as wide as its frame also no longer carries a frame row of memory. Only the widths count, because rows are chosen one at a time and the height has no influence on whether a span fits.

The vertical handling keeps its meaning. The memcpy for a repeated frame row still copies the device row directly above, and that row is now spread completely before the loop moves on, so the copy never sees a half-finished row. I read the row table through a pointer offset to the rectangle, as the column table already is. The repeated row test and both helpers can then use rows[y] directly, with y counting from the rectangle's top.

What the caller provides does not change. Scale still writes width pixels in each row and leaves the gap between width and stride alone. It does now read back pixels from the row it is writing, but the memcpy already reads from the output, so the memory has to be readable today as well. An empty rectangle or a scaling of no frame still returns before any table is used.

Tests should pin down the output rather than the route. Useful cases are a frame at its own width, an enlargement by a whole factor, one by a fractional factor, and a target narrower than the frame, each compared with the source pixel that Source names. Partial rectangles that start inside a repeated column belong there too. An output with a stride larger than the width and marked gaps would show that the in-place conversion never leaves its row.

@@ -3,8 +3,10 @@
  * proportions kept. The constructor chooses the centred target rectangle and builds one table per
  * axis: the frame index under each target column and row. Source applies the same rounding to any
  * device point, including points over the bars. Cover inverts that rounding for repaint
- * rectangles. Scale reads the tables and the object's one row buffer, so two Scale calls on one
- * object must not run at once.
+ * rectangles. While the target is at least as wide as the frame, Scale only reads the object: it
+ * converts each frame row straight into its device row and spreads the pixels there, so calls with
+ * separate outputs may run at once. For a narrower target it goes through the object's one row
+ * buffer, and two Scale calls on such an object must not run at once.
  */
 #include "display/FrameScaling.h"
 
@@ -42,12 +44,43 @@
     return static_cast<int>(-FloorDivide(frame - 2 * source * target, 2 * std::int64_t{frame}));
 }
 
+// The frame index under every device index of one axis. The table never decreases. Its entries are
+// floors of values frame / target apart, so on a target at least as large as the frame neighbouring
+// entries differ by at most 1. SpreadRow rests on that.
 std::vector<int> SourceTable(int frame, int target)
 {
     std::vector<int> table(static_cast<std::size_t>(target));
     for (int device = 0; device < target; ++device)
         table[static_cast<std::size_t>(device)] = SourceIndex(device, frame, target);
     return table;
+}
+
+// Shows frame row `source` on a device row of `width` pixels when the target is at least as wide as
+// the frame. `columns` holds the frame column of each device pixel. The frame pixels are converted
+// into the start of `out` itself, where they fit: `columns` rises by at most 1 per pixel, so
+// columns[x] - columns[0] <= x for every x.
+void SpreadRow(const raster::Pixels& pixels, int source, const int* columns, int width, std::uint32_t* out)
+{
+    const int first = columns[0];
+    raster::ToScreenRow(pixels, source, first, columns[width - 1] + 1, out);
+    // Goes from right to left, so that no pixel is overwritten before its last use. Example:
+    // columns 0 0 1 1 convert to A B; out[3] and out[2] take B, then out[1] takes A. A pixel already
+    // in its place means that all pixels left of it are too, which ends the loop at x = 0 at the
+    // latest, and at once for a frame shown at its own width.
+    for (int x = width - 1; columns[x] - first != x; --x)
+        out[x] = out[columns[x] - first];
+}
+
+// The same for a target narrower than the frame. The converted span can be longer than the device
+// row (columns 1 and 3 span three frame pixels), so it goes into `row`, which has room for a whole
+// frame row, and the shown pixels are picked from there.
+void PickRow(const raster::Pixels& pixels, int source, const int* columns, int width, std::uint32_t* row,
+             std::uint32_t* out)
+{
+    const int first = columns[0];
+    raster::ToScreenRow(pixels, source, first, columns[width - 1] + 1, row);
+    for (int x = 0; x < width; ++x)
+        out[x] = row[columns[x] - first];
 }
 
 }  // namespace
@@ -79,7 +112,10 @@
     m_target = QRect(QPoint((screen.width() - fitted.width()) / 2, (screen.height() - fitted.height()) / 2), fitted);
     m_columns = SourceTable(frame.width(), fitted.width());
     m_rows = SourceTable(frame.height(), fitted.height());
-    m_row.resize(static_cast<std::size_t>(frame.width()));
+    // Only a target narrower than the frame needs the row buffer. Scale takes an empty buffer to
+    // mean that it can convert in place.
+    if (fitted.width() < frame.width())
+        m_row.resize(static_cast<std::size_t>(frame.width()));
 }
 
 QPoint FrameScaling::Source(QPoint device) const
@@ -111,24 +147,22 @@
     if (rect.isEmpty() || m_columns.empty())
         return;
     const int width = rect.width();
-    // The table never decreases, so every column of the span lies in [first, last], and only that
-    // part of the source row is converted.
-    const int* columns = m_columns.data() + (rect.left() - m_target.left());
-    const int first = columns[0];
-    const int last = columns[width - 1];
-    std::uint32_t* const row = m_row.data();
-    for (int y = rect.top(); y <= rect.bottom(); ++y, out += stride) {
-        const int source = m_rows[static_cast<std::size_t>(y - m_target.top())];
+    const int height = rect.height();
+    // Both tables are read from the rectangle's first entry on, so x and y count from its corner.
+    const int* const columns = m_columns.data() + (rect.left() - m_target.left());
+    const int* const rows = m_rows.data() + (rect.top() - m_target.top());
+    for (int y = 0; y < height; ++y, out += stride) {
         // A frame row shown on several device rows is scaled once.
-        if (y > rect.top() && source == m_rows[static_cast<std::size_t>(y - 1 - m_target.top())]) {
-            // Runs only when y > rect.top(), so the row copied is one this call has already
-            // written.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // Runs only when y > 0, so the row copied is one this call has already finished, with
+            // its pixels in their final places.
             std::memcpy(out, out - stride, static_cast<std::size_t>(width) * sizeof *out);
             continue;
         }
-        raster::ToScreenRow(pixels, source, first, last + 1, row);
-        for (int x = 0; x < width; ++x)
-            out[x] = row[columns[x] - first];
+        if (m_row.empty())
+            SpreadRow(pixels, rows[y], columns, width, out);
+        else
+            PickRow(pixels, rows[y], columns, width, m_row.data(), out);
     }
 }
 
